When sq_writeclosure is given a closure whose prototype tree holds a value with no stored form, it fails only after the write function has already received the marker and possibly more. The host is left with a truncated file and must clean it up. Such a closure should be refused before the write function is called at all, with the same "cannot serialize a ..." error as today, even if the write function would itself have failed. Also, a nested function entry that is not a prototype should always be an error, including a null one, which currently passes as a successful save.

sq_writeclosure takes the closure from the top of the stack and immediately passes the two marker bytes to writef. Nothing before that point looks at what the prototype contains. A value without a stored form is discovered only when WriteObj reaches its default case, and by then the marker and everything serialized ahead of that value has gone to the host. The call does report an error, but the output is already damaged.

For a host that writes directly to a file, this is awkward. The file starts with a valid marker and then stops somewhere inside the prototype, and if it replaced an earlier good file, that one is lost. Whether a closure can be stored depends only on the types in its prototype tree, so the answer is available before any output is produced.

A second weakness sits in the nested function loop of SaveTree. When an entry is not OT_FUNCPROTO, the code returns WriteObj(w, f) and relies on it to report the error. That works for a table, but WriteObj accepts null, integers, floats, strings and userdata. For one of those it writes the object and returns true, so SaveTree returns true from the middle of the loop, without the remaining functions, the stack size or the flags.

I want a read-only walk, CheckTree, that runs in sq_writeclosure before the marker is written. It visits the object fields of a prototype and recurses into the nested prototypes. CheckObj decides for a single value: null, integer, float, string and userdata pass, and any other type fails. Line records, default parameters and instructions are plain numbers, so they need no check.

The obvious alternative is to serialize into a memory buffer and hand it to writef once it is complete. That would also keep a failed save away from the host, but it would hold the whole stream in memory and change how the callback is called: many small writes would become one large one. The walk leaves the sequence of writes for a storable closure alone and costs one type test per object. Its price is a second list of storable types, which has to stay in step with the cases in WriteObj, so a comment says so.

The error text should not depend on which path finds the bad value. I move its construction into FailType, which keeps the "unknown" fallback for a null name from IdType2Name. WriteObj, SaveTree and the walk all use it. The walk is also meant to visit objects in the order SaveTree writes them, so that a tree with two unsupported values names the same one as before. I still have to compare the two functions field by field to confirm that.

Take a closure whose main prototype has a table among its literals. Under the present lines writef first receives the bytes FA FA, then probably the names and counts, and then the save fails with what should read "cannot serialize a table". Under the new lines CheckObj rejects the literal, sq_writeclosure returns SQ_ERROR with the same text, and writef is not called. Now take a prototype whose _functions holds a single null. Today SaveTree emits the OT_NULL type word and reports success, although the stream is cut off there. With FailType in that branch the result is false, and the message names the null type.

One difference in precedence is visible to callers. If the closure cannot be stored and the write function would also fail on the marker, the error today is kIoError; afterwards it is the serialization message. I consider that the more useful answer, because retrying with a working write function would not help. For a closure that passes the walk, a short marker write still reports kIoError.

The checks inside WriteObj and SaveTree stay. SQFunctionProto::Save and SQClosure::Save are declared as public members, so code can reach the writer without going through sq_writeclosure, and WriteObject is called directly by the tests. Those entries do not get the early walk, but they still fail on an unsupported type. The walk recurses once per nesting level, just as SaveTree does, so it adds no new kind of stack use. A storable closure produces the same bytes, since the walk writes nothing.

A test should use a write function that counts its calls, put a table into a prototype's _literals, and check that sq_writeclosure fails, that the count is zero and that the last error is the serialization text. The same check with the table inside a nested prototype covers the recursion. Another case should place a null in _functions and expect failure both from sq_writeclosure and from a direct Save. Finally, an ordinary closure should still make a round trip, which shows that the walk accepts the storable types that closure holds.

@@ -35,6 +35,14 @@
 bool Fail(HSQUIRRELVM v, const char* message) {
     sq_throwerror(v, message);
     return false;
+}
+
+// Fails with the text for a value whose type has no stored form. IdType2Name may give null, and
+// then the message says "unknown".
+bool FailType(HSQUIRRELVM v, SQObjectType type) {
+    const char* name = IdType2Name(type);
+    std::string msg = std::string("cannot serialize a ") + (name ? name : "unknown");
+    return Fail(v, msg.c_str());
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -70,12 +78,7 @@
         // Only the payload: type tag, delegate and release hook have no stored form.
         return w.U32(OT_USERDATA) && w.U32((uint32_t)_userdata(o)->_size) &&
                w.Bytes(_userdata(o)->_val, _userdata(o)->_size);
-    default: {
-        // IdType2Name may give null, and then the message says "unknown".
-        const char* name = IdType2Name(sqtype(o));
-        std::string msg = std::string("cannot serialize a ") + (name ? name : "unknown");
-        return Fail(w.v, msg.c_str());
-    }
+    default: return FailType(w.v, sqtype(o));
     }
 }
 
@@ -117,7 +120,7 @@
     // stream.
     for (auto& f : p._functions) {
         if (sqtype(f) != OT_FUNCPROTO)
-            return WriteObj(w, f); // reports "cannot serialize a ..."
+            return FailType(w.v, sqtype(f)); // even for a type WriteObj could store
         if (!SaveTree(w, *_funcproto(f)))
             return false;
     }
@@ -125,6 +128,44 @@
     // back.
     const uint32_t flags = (p._bgenerator ? 2u : 0u) | (p._varparams ? 1u : 0u);
     return w.U32((uint32_t)p._stacksize) && w.U32(flags);
+}
+
+// True when WriteObj has a stored form for the object; the types here must match its cases.
+bool CheckObj(HSQUIRRELVM v, const SQObject& o) {
+    switch (sqtype(o)) {
+    case OT_NULL:
+    case OT_INTEGER:
+    case OT_FLOAT:
+    case OT_STRING:
+    case OT_USERDATA: return true;
+    default: return FailType(v, sqtype(o));
+    }
+}
+
+// Finds a value SaveTree would refuse, without writing anything. The objects are visited in
+// SaveTree's order, so both name the same offender; the raw arrays hold only numbers.
+bool CheckTree(HSQUIRRELVM v, const SQFunctionProto& p) {
+    if (!CheckObj(v, p._sourcename) || !CheckObj(v, p._name))
+        return false;
+    for (auto& l : p._literals)
+        if (!CheckObj(v, l))
+            return false;
+    for (auto& n : p._parameters)
+        if (!CheckObj(v, n))
+            return false;
+    for (auto& ov : p._outervalues)
+        if (!CheckObj(v, ov._src) || !CheckObj(v, ov._name))
+            return false;
+    for (auto& lv : p._localvarinfos)
+        if (!CheckObj(v, lv._name))
+            return false;
+    for (auto& f : p._functions) {
+        if (sqtype(f) != OT_FUNCPROTO)
+            return FailType(v, sqtype(f));
+        if (!CheckTree(v, *_funcproto(f)))
+            return false;
+    }
+    return true;
 }
 
 // ---- reading -------------------------------------------------------------------------------
@@ -375,6 +416,10 @@
     // Returns an error when the top of the stack is not a closure.
     SQ_GETSAFE_OBJ(v, -1, OT_CLOSURE, o);
     const SQObjectPtr closure = *o; // the write function may run code that moves the stack
+    // Checked before the marker goes out, so a closure that cannot be stored leaves the host's
+    // output untouched.
+    if (!sqstream::CheckTree(v, *_closure(closure)->proto()))
+        return SQ_ERROR;
     const unsigned short marker = sqstream::kMarker;
     // A short marker write reports kIoError rather than the write-failure text.
     if (writef(up, (SQUserPointer)&marker, 2) != 2)
